The decimal separator and the sample date come from Windows in the code page of the user's locale, while the program keeps its texts in the process's ANSI code page, which is UTF-8. A Bulgarian short date therefore contains a byte that is not valid UTF-8. An INI value longer than 254 bytes can also end in the middle of a character. We want these three texts to arrive correctly encoded and with whole characters, still at most 254 bytes for an INI value. Conversion to and from UTF-16 should live in one place, and sort keys must stay as they are.

The program's convention is that a text is a std::string in the process's ANSI code page, and the manifest sets that code page to UTF-8. Two functions here quietly break this convention. FormattedEightAndAHalf calls GetLocaleInfoA and FormattedSampleDate calls GetDateFormatA, both with LOCALE_USER_DEFAULT. Unless they are told otherwise, these ANSI functions convert their result with the code page that belongs to the locale, not with the one that the process runs in. The manifest has no influence on them.

For most users nobody would notice, because a point, a comma, digits and slashes have the same bytes in every code page involved. It goes wrong as soon as the regional settings contain anything outside ASCII. Take a Bulgarian locale whose short date pattern is d.M.yyyy 'г.'. The sample date is 25 December 2003, so GetDateFormatA returns "25.12.2003 " followed by the single byte E3 and a full stop, 13 bytes in all. In UTF-8, E3 opens a three-byte sequence, and a full stop cannot continue it, so the text is malformed.

The separator can suffer in a worse way. If the user's decimal separator is U+066B and the locale's code page is 1252, that character does not exist in the code page. The conversion replaces it with a question mark, and the function returns "8?5". Here the information is lost before this code gets hold of it, so converting the returned bytes afterwards cannot be the cure.

The smallest remedy would be to pass LOCALE_USE_CP_ACP to both calls, which makes them use the process's code page. It would work, but it leaves correctness to a flag that the next ANSI call for a regional setting can just as easily forget. SortKey already goes through UTF-16 and already uses LOCALE_NAME_USER_DEFAULT with LCMapStringEx. I prefer to follow that: GetLocaleInfoEx and GetDateFormatEx return UTF-16, and one function, FromWide, turns it into the program's encoding. Both functions still honour the user's own overrides, because no flag suppresses them.

With that, the Bulgarian date becomes "25.12.2003 " followed by D0 B3 and the full stop, 14 bytes of valid UTF-8. The separator U+066B gives "8", the bytes D9 AB and "5". An American date and a plain "8.5" or "8,5" keep exactly the bytes that they have today, since ASCII characters convert to themselves.

FromWide asks WideCharToMultiByte for CP_ACP rather than CP_UTF8, because the convention is the process's code page and SortKey decodes with CP_ACP too. It reserves three bytes for each UTF-16 unit and converts in one call. That is enough for UTF-8: a single unit needs at most three bytes, and a surrogate pair needs four for its two units. Counted keeps its contract. It takes the count with the terminating zero, drops that zero, and returns an empty string when the count is 0, so a failed call has the same effect as before.

ProfileString has a different fault with the same result, a text that is not valid UTF-8. Its buffer has 255 bytes, one of which is for the terminating zero, and GetPrivateProfileStringA cuts a longer value by that byte count. Consider a value of 253 letters "a" followed by "é", which is 255 bytes long. Today the caller can get 254 bytes, the last of which is C3, the first half of the "é".

The limit of 254 bytes is what callers are promised, so it has to stay. I give the buffer room for one more character of four bytes, and let TruncateUtf8 make the final cut at 254. For the example, Windows then delivers all 255 bytes, TruncateUtf8 sees that the "é" does not fit, and the result is the 253 letters. A value of 254 bytes or fewer is not cut, and neither is it altered.

I considered GetPrivateProfileStringW for the sake of symmetry and decided against it. An old INI file may hold bytes that are not UTF-8. Decoding them to UTF-16 would turn them into replacement characters, whereas the ANSI function probably hands them over as they stand in the file. Changing what callers get from such files is not part of this work, and the faulty cut can be cured without it.

That leaves SortKey, which contains its own conversion to UTF-16. I move it into ToWide, next to FromWide, so that the choice of code page for both directions stands side by side. ToWide makes room for as many units as the text has bytes, which suffices because UTF-8 never decodes to more units than it has bytes. An empty text or a failed conversion gives an empty string, and SortKey returns an empty key for it as now. The 512-byte limit, the flags and the FoldCase fallback are untouched, so the keys are the same. The price is one allocation per key, which is small beside LCMapStringEx itself and arises once per text, not per comparison.

A test for ProfileString can run on any Windows machine. It should write an INI file with the 255-byte value above and expect 253 bytes, then use a value of 254 ASCII letters and expect it whole, and one of 300 and expect its first 254. The regional texts depend on the settings of the user who runs the test, so there I would only check that both results are valid UTF-8, and look at a Bulgarian setting by hand. For SortKey, an empty text should give an empty key, and two texts that differ only in letter case should give equal keys.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -41,9 +43,30 @@
   ReleaseDC(nullptr, screen);
 }
 
+// A text of the program, which is in the process's ANSI code page, in UTF-16. Empty when Windows cannot
+// convert it.
+std::wstring ToWide(std::string_view text) {
+  std::wstring wide(text.size(), L'\0');  // no character has more units than bytes
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+                                         static_cast<int>(wide.size()));
+  wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return wide;
+}
+
+// The way back. Regional settings are read in UTF-16 and come through here: the ANSI functions for them
+// answer in the code page of the user's locale, whatever the manifest sets for the process.
+std::string FromWide(std::wstring_view wide) {
+  constexpr std::size_t kMaxBytesPerUnit = 3;  // a surrogate pair takes four bytes for its two units
+  std::string text(kMaxBytesPerUnit * wide.size(), '\0');
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return text;
+}
+
 // The result of a function that counts its terminating zero and gives 0 on failure.
-std::string Counted(const char* text, int length) {
-  return length > 0 ? std::string(text, static_cast<std::size_t>(length) - 1) : std::string();
+std::string Counted(const wchar_t* text, int length) {
+  return length > 0 ? FromWide({text, static_cast<std::size_t>(length) - 1}) : std::string();
 }
 
 }  // namespace
@@ -63,9 +86,9 @@
 }
 
 std::string SystemInfoWin::FormattedEightAndAHalf() {
-  char separator[8] = {};
-  const int length =
-      GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, static_cast<int>(std::size(separator)));
+  wchar_t separator[8] = {};
+  const int length = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator,
+                                     static_cast<int>(std::size(separator)));
   return '8' + Counted(separator, length) + '5';
 }
 
@@ -74,18 +97,22 @@
   sample.wYear = 2003;
   sample.wMonth = 12;
   sample.wDay = 25;
-  char text[128] = {};
-  const int length = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &sample, nullptr, text,
-                                    static_cast<int>(std::size(text)));
+  wchar_t text[128] = {};
+  const int length = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &sample, nullptr, text,
+                                     static_cast<int>(std::size(text)), nullptr);
   return Counted(text, length);
 }
 
 std::string SystemInfoWin::ProfileString(const std::string& section, const std::string& key,
                                          const std::string& defaultText, const std::string& fileName) {
-  char text[255] = {};
+  constexpr std::size_t kMaxBytes = 254;
+  // Windows cuts a long value by its count of bytes, which may be inside a character. With room for one
+  // character more it is TruncateUtf8 that makes the cut.
+  constexpr std::size_t kLongestCharacter = 4;
+  char text[kMaxBytes + kLongestCharacter + 1] = {};
   const DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(), text,
                                                 static_cast<DWORD>(std::size(text)), fileName.c_str());
-  return std::string(text, length);
+  return std::string(TruncateUtf8(std::string_view(text, length), kMaxBytes));
 }
 
 // Comparing two keys byte by byte orders texts as the user's language does. Making a key costs as much as
@@ -95,15 +122,14 @@
   // Twice as long as a name is; a longer one sorts by its beginning.
   constexpr std::size_t kMaxBytes = 512;
   const std::string_view start = TruncateUtf8(text, kMaxBytes);
-  wchar_t wide[kMaxBytes];
-  const int length = MultiByteToWideChar(CP_ACP, 0, start.data(), static_cast<int>(start.size()), wide,
-                                         static_cast<int>(kMaxBytes));
-  if (length <= 0) return {};
+  const std::wstring wide = ToWide(start);
+  if (wide.empty()) return {};
   char key[16 * kMaxBytes];  // the result is counted in bytes, its terminating zero with it
   const int bytes = LCMapStringEx(
       LOCALE_NAME_USER_DEFAULT,
-      LCMAP_SORTKEY | LINGUISTIC_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH, wide, length,
-      reinterpret_cast<wchar_t*>(key), static_cast<int>(sizeof key), nullptr, nullptr, 0);
+      LCMAP_SORTKEY | LINGUISTIC_IGNORECASE | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH, wide.data(),
+      static_cast<int>(wide.size()), reinterpret_cast<wchar_t*>(key), static_cast<int>(sizeof key), nullptr,
+      nullptr, 0);
   return bytes > 0 ? std::string(key, static_cast<std::size_t>(bytes) - 1) : FoldCase(start);
 }
 
